The settings tests repeat themselves. The expected bytes for the network dialog, the wizard's first page and the close-time save are spelled out again in each variant of those cases. Several tests also repeat the same pairs of steps: write a settings text and load it, or save the account with interval 3 and read the file back. A change to one key line has to be copied by hand, and the real difference between two cases is hard to spot. Please state these shared texts and steps once, with every existing check and expected byte unchanged.

The case table for the writers holds the complete file text for each case. Three network dialog cases repeat the same four key lines, Update_Interval=3, AutoStart=1, Passive_Mode=0 and Safe_Upload=0, after the shared account text. The two wizard page 1 cases both repeat the section, host, user and password lines. The two close cases both repeat the interval, the two flags and the whole Other Settings section.

What distinguishes the cases in each group is small. It is a Remote_Folder line with a folder, the same key left empty, or a Release_Camera=0 line at the end. In the present table a reader finds that by comparing long escaped literals character by character. If a key were added to the network dialog's output, three literals would have to be changed in the same way, and a slip in one of them would look like a fault in the writer.

The account constant already shows the remedy, because it names the part that the full account writers share. I carry that idea one step further with three more constants, dialogFile, loginFile and closeFile, each holding the entire file of the plain case in its group. The variants then become that file plus one line, such as dialogFile + "Remote_Folder=pics/cam 1\r\n". This works because in each variant the extra key really is last in the file, so appending gives the right order.

I consider building the expected text from a list of keys and values and decide against it. The test exists to pin exact bytes, including the CRLF endings and the blank line before the Other Settings section. Code that assembles those bytes would need trust of its own and could hide the same mistake as the writer. Plain literals with one concatenation keep the bytes readable. For the same reason I leave the wizard finish case alone, since its tail, account + "Passive_Mode=0\r\n", occurs only once.

The two close cases also share their steps: set the account, clear firstRun, then call SaveAtClose with "3", true and false. I put these into a local lambda, saveAtClose. The plain case passes it directly, and the camera case sets releaseCamera to false and then calls it. Today that assignment comes after the account and firstRun are set. In the new form it comes first, but these are assignments to separate members and all of them still happen before SaveAtClose runs, so the saved file is the same.

As a worked example, take the case named "close, the camera kept". Its present literal ends in ErrorBeep=0, FirstRun=0 and Release_Camera=0, each followed by CRLF. The new expression takes closeFile, which ends in FirstRun=0 and CRLF, and appends Release_Camera=0 and CRLF. The result is identical byte for byte. For "wizard page 1, a folder", loginFile ends after the password line and the appended line is Remote_Folder=pics/cam 1, which again reproduces the present text.

The second kind of repetition is in the steps of the tests. Several places write a text with WriteSettings and then assert that settings_.Load() succeeds. I add a fixture helper, LoadText, that does both and returns the result of Load. It returns a bool on purpose. An ASSERT inside a void helper only leaves the helper, so the test body would carry on with values that were never loaded. With ASSERT_TRUE(LoadText(...)) at the call, a failed load still ends the test there and is reported on the test's own line.

For example, the text with FTP_Timeout=thirty is written and loaded in two statements now, and the check after it expects TimeoutSeconds() to be 15. Under the new form the same bytes reach WriteSettings, the same settings_ object loads them, and the expected value is still 15. Where I break that literal over two lines to keep the width reasonable, the compiler joins the adjacent pieces, so the text does not change. The Update_Interval comment in the first of these tests stays, now directly below the load it explains.

The third repetition is in the TLS and SSH tests, which save typed through SaveAccount with an interval of "3" and then search the file's bytes. The helper SaveAccountAndRead performs the save on settings_ and returns ReadFile(fileName_). Each check then says in one line what a given account leaves in the file. In the TLS test, mode 1 with fingerprint AB:CD must still give FTP_Security=1 followed by the fingerprint line, and the return to the default must still give FTP_Security=0 with an empty fingerprint.

One save in the SSH test is not followed by a read: the one that switches the protocol to Sftp before the switch back to Ftp. I keep it as a direct SaveAccount call, because a helper whose result is thrown away would mislead the reader. The order of the saves matters in both tests, since each later save works on the file the earlier one left. The helper therefore must not remove the file first, and the explicit QFile::remove in the SSH test stays where it is.

If SaveAccount throws, which is how a refused save is signalled, the exception now leaves the helper and passes through the expectation into the test body. It ends the test just as it does from the separate statement today. The helper's comment names the interval of 3, because that value is no longer visible at the call and a reader might otherwise wonder which one is used.

No production code is involved and no new include is needed, since QByteArray, the settings types and the fixture's members are already in use here. I add no new cases, because the existing expectations are themselves the check on this work. Each of them should pass with the same bytes and the same values as before. What I have to verify by reading is that each concatenation equals the literal it replaces and that no expectation is lost on the way.

@@ -93,6 +93,19 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Replaces the settings file with text and loads it into settings_; the result is Load's.
+    bool LoadText(const QByteArray& text)
+    {
+        WriteSettings(text);
+        return settings_.Load();
+    }
+    // Saves typed as the network dialog does, with an update interval of 3, and returns the bytes
+    // the file then holds.
+    QByteArray SaveAccountAndRead(const settings::FtpAccount& typed)
+    {
+        settings_.SaveAccount(typed, QStringLiteral("3"));
+        return ReadFile(fileName_);
+    }
 
     QTemporaryDir dir_;
     QString fileName_ = dir_.filePath(QStringLiteral("Tarvo Lite.sif"));
@@ -120,11 +133,10 @@
 TEST_F(SettingsFiles, AnExistingFileLoadsWithEachKeysDefault)
 {
     // Keys absent from the file take the defaults of a read, not the built-in values.
-    WriteSettings("[FTP Settings]\r\nFTP_Host=ftp.example.org\r\nFTP_Timeout=0x1E\r\n"
-                  "Password= p@ss; w=rd! \r\n[Other Settings]\r\nFirstRun=0\r\n");
+    ASSERT_TRUE(LoadText("[FTP Settings]\r\nFTP_Host=ftp.example.org\r\nFTP_Timeout=0x1E\r\n"
+                         "Password= p@ss; w=rd! \r\n[Other Settings]\r\nFirstRun=0\r\n"));
     // Update_Interval is missing from the file, so it takes the read default "5" rather than the
     // built-in "3".
-    ASSERT_TRUE(settings_.Load());
     const settings::FtpAccount& a = settings_.account;
     EXPECT_EQ(a.host, QStringLiteral("ftp.example.org"));
     // The time-out 0x1E is read as hexadecimal, which gives 30.
@@ -138,8 +150,8 @@
 
     // AutoStart=$1 uses the $ hexadecimal form and reads as true. FTP_Timeout=thirty falls back to
     // 15 seconds.
-    WriteSettings("[FTP Settings]\r\nFTP_Timeout=thirty\r\nPassive_Mode=0\r\nAutoStart=$1\r\nSafe_Upload=0\r\n");
-    ASSERT_TRUE(settings_.Load());
+    ASSERT_TRUE(LoadText("[FTP Settings]\r\nFTP_Timeout=thirty\r\nPassive_Mode=0\r\nAutoStart=$1\r\n"
+                         "Safe_Upload=0\r\n"));
     EXPECT_EQ(settings_.account.TimeoutSeconds(), 15);
     EXPECT_FALSE(settings_.account.passiveMode);
     EXPECT_FALSE(settings_.account.safeUpload);
@@ -150,9 +162,8 @@
 {
     // A frame rate of 70000 is refused, while 65535 is accepted for Capture_Time and $FFFF is read
     // as 65535. The remaining keys, including User_ID in another section, still load.
-    WriteSettings("[Capture Parameters]\r\nFrameRate=70000\r\nCapture_Time=65535\r\nIndex_Size=-1\r\n"
-                  "Buffer_Size=$FFFF\r\nCapture_Audio=1\r\n[FTP Settings]\r\nUser_ID=me\r\n");
-    ASSERT_TRUE(settings_.Load());
+    ASSERT_TRUE(LoadText("[Capture Parameters]\r\nFrameRate=70000\r\nCapture_Time=65535\r\nIndex_Size=-1\r\n"
+                         "Buffer_Size=$FFFF\r\nCapture_Audio=1\r\n[FTP Settings]\r\nUser_ID=me\r\n"));
     EXPECT_EQ(settings_.frameRate, 15);
     EXPECT_EQ(settings_.captureTime, 65535);
     // An Index_Size of -1 leaves indexSize at 0.
@@ -189,37 +200,47 @@
         std::function<void(TProgramSettings&)> save;
         QByteArray file;
     };
+    // The whole file after a plain save by the network dialog, the wizard's first page and the
+    // close. A case whose save writes one more key appends that key's line.
+    const QByteArray dialogFile = account + "Update_Interval=3\r\nAutoStart=1\r\nPassive_Mode=0\r\nSafe_Upload=0\r\n";
+    const QByteArray loginFile = "[FTP Settings]\r\nFTP_Host=host\r\nUser_ID=user\r\n"
+                                 "Password=\"  pa ss\"word' #1 \"\r\n";
+    const QByteArray closeFile = account + "Update_Interval=3\r\nAutoStart=1\r\nPassive_Mode=0\r\n\r\n"
+                                           "[Other Settings]\r\nLogErrors=1\r\nErrorBeep=0\r\nFirstRun=0\r\n";
+    const auto saveAtClose = [&](TProgramSettings& s) {
+        s.account = typed;
+        s.firstRun = false;
+        s.SaveAtClose(QStringLiteral("3"), true, false);
+    };
     // Each case gives the exact bytes one writer must produce from no file. The login writer
     // writes only host, user and password, plus the folder when one is given. Saving without a
     // folder after a save with one writes an empty Remote_Folder key rather than dropping it.
     // Close adds a blank line and the Other Settings section, with Release_Camera written only in
     // the case that sets it false.
     const Case cases[] = {
-        {"network dialog", [&](TProgramSettings& s) { s.SaveAccount(typed, QStringLiteral("3")); },
-         account + "Update_Interval=3\r\nAutoStart=1\r\nPassive_Mode=0\r\nSafe_Upload=0\r\n"},
+        {"network dialog", [&](TProgramSettings& s) { s.SaveAccount(typed, QStringLiteral("3")); }, dialogFile},
         {"network dialog, a folder", [&](TProgramSettings& s) { s.SaveAccount(inFolder, QStringLiteral("3")); },
-         account + "Update_Interval=3\r\nAutoStart=1\r\nPassive_Mode=0\r\nSafe_Upload=0\r\nRemote_Folder=pics/cam 1\r\n"},
+         dialogFile + "Remote_Folder=pics/cam 1\r\n"},
         {"network dialog, the folder emptied",
          [&](TProgramSettings& s) {
              s.SaveAccount(inFolder, QStringLiteral("3"));
              s.SaveAccount(typed, QStringLiteral("3"));
          },
-         account + "Update_Interval=3\r\nAutoStart=1\r\nPassive_Mode=0\r\nSafe_Upload=0\r\nRemote_Folder=\r\n"},
+         dialogFile + "Remote_Folder=\r\n"},
         {"wizard page 1", [&](TProgramSettings& s) { s.SaveLogin(typed.host, typed.userId, typed.password, {}); },
-         "[FTP Settings]\r\nFTP_Host=host\r\nUser_ID=user\r\nPassword=\"  pa ss\"word' #1 \"\r\n"},
+         loginFile},
         {"wizard page 1, a folder",
          [&](TProgramSettings& s) { s.SaveLogin(typed.host, typed.userId, typed.password, inFolder.remoteFolder); },
-         "[FTP Settings]\r\nFTP_Host=host\r\nUser_ID=user\r\nPassword=\"  pa ss\"word' #1 \"\r\n"
-         "Remote_Folder=pics/cam 1\r\n"},
+         loginFile + "Remote_Folder=pics/cam 1\r\n"},
         {"wizard finish", [&](TProgramSettings& s) { s.account = typed; s.SaveWizardAccount(); },
          account + "Passive_Mode=0\r\n"},
-        {"close", [&](TProgramSettings& s) { s.account = typed; s.firstRun = false; s.SaveAtClose(QStringLiteral("3"), true, false); },
-         account + "Update_Interval=3\r\nAutoStart=1\r\nPassive_Mode=0\r\n\r\n"
-                   "[Other Settings]\r\nLogErrors=1\r\nErrorBeep=0\r\nFirstRun=0\r\n"},
+        {"close", saveAtClose, closeFile},
         {"close, the camera kept",
-         [&](TProgramSettings& s) { s.account = typed; s.firstRun = false; s.releaseCamera = false; s.SaveAtClose(QStringLiteral("3"), true, false); },
-         account + "Update_Interval=3\r\nAutoStart=1\r\nPassive_Mode=0\r\n\r\n"
-                   "[Other Settings]\r\nLogErrors=1\r\nErrorBeep=0\r\nFirstRun=0\r\nRelease_Camera=0\r\n"},
+         [&](TProgramSettings& s) {
+             s.releaseCamera = false;
+             saveAtClose(s);
+         },
+         closeFile + "Release_Camera=0\r\n"},
     };
     for (const Case& c : cases) {
         // Each case starts without a file, so the bytes compared are that writer's output alone.
@@ -345,17 +366,14 @@
     QFile::remove(fileName_);
     settings::FtpAccount typed;
     // From no file, a save with default TLS settings must leave FTP_Security out.
-    settings_.SaveAccount(typed, QStringLiteral("3"));
-    EXPECT_FALSE(ReadFile(fileName_).contains("FTP_Security"));
+    EXPECT_FALSE(SaveAccountAndRead(typed).contains("FTP_Security"));
     typed.tls = {1, QStringLiteral("AB:CD")};
-    settings_.SaveAccount(typed, QStringLiteral("3"));
-    EXPECT_TRUE(ReadFile(fileName_).contains("FTP_Security=1\r\nTLS_Fingerprint=AB:CD\r\n"));
+    EXPECT_TRUE(SaveAccountAndRead(typed).contains("FTP_Security=1\r\nTLS_Fingerprint=AB:CD\r\n"));
     EXPECT_EQ(settings_.account.tls.mode, 1);
     // Once written, the TLS keys stay in the file: a return to plain FTP writes mode 0 and an
     // empty fingerprint.
     typed.tls = {};
-    settings_.SaveAccount(typed, QStringLiteral("3"));
-    EXPECT_TRUE(ReadFile(fileName_).contains("FTP_Security=0\r\nTLS_Fingerprint=\r\n"));
+    EXPECT_TRUE(SaveAccountAndRead(typed).contains("FTP_Security=0\r\nTLS_Fingerprint=\r\n"));
     // SaveSecurity stores the mode together with the given port, and a fresh Load sees both.
     settings_.SaveSecurity({2, QString()}, QStringLiteral("990"));
     TProgramSettings next(fileName_);
@@ -367,26 +385,22 @@
 // The SFTP keys follow the same rule as the TLS keys.
 TEST_F(SettingsFiles, SshKeysStayOutOfFilesThatNeverUsedSftp)
 {
-    WriteSettings("[FTP Settings]\r\nProtocol=1\r\nSSH_HostKey= SHA256:abc \r\nSSH_KeyFile=/k\r\n");
-    ASSERT_TRUE(settings_.Load());
+    ASSERT_TRUE(LoadText("[FTP Settings]\r\nProtocol=1\r\nSSH_HostKey= SHA256:abc \r\nSSH_KeyFile=/k\r\n"));
     EXPECT_EQ(settings_.account.ssh,
               (settings::SshSettings{settings::Protocol::Sftp, QStringLiteral("SHA256:abc"), QStringLiteral("/k")}));
     // A protocol number with no known value leaves the account on FTP.
-    WriteSettings("[FTP Settings]\r\nProtocol=5\r\n");
-    ASSERT_TRUE(settings_.Load());
+    ASSERT_TRUE(LoadText("[FTP Settings]\r\nProtocol=5\r\n"));
     EXPECT_FALSE(settings_.account.Sftp());
 
     QFile::remove(fileName_);
     settings::FtpAccount typed;
-    settings_.SaveAccount(typed, QStringLiteral("3"));
-    EXPECT_FALSE(ReadFile(fileName_).contains("Protocol"));
+    EXPECT_FALSE(SaveAccountAndRead(typed).contains("Protocol"));
     typed.ssh.protocol = settings::Protocol::Sftp;
     settings_.SaveAccount(typed, QStringLiteral("3"));
     // A switch back to FTP after SFTP was saved rewrites the three SSH keys with FTP's values
     // instead of removing them.
     typed.ssh.protocol = settings::Protocol::Ftp;
-    settings_.SaveAccount(typed, QStringLiteral("3"));
-    EXPECT_TRUE(ReadFile(fileName_).contains("Protocol=0\r\nSSH_HostKey=\r\nSSH_KeyFile=\r\n"));
+    EXPECT_TRUE(SaveAccountAndRead(typed).contains("Protocol=0\r\nSSH_HostKey=\r\nSSH_KeyFile=\r\n"));
 }
 
 }  // namespace
